When one of the three data files is damaged, for example cut off in the middle of a note, the program silently loads the records it can still read. The next save then writes only those records, and the rest of the damaged file is gone for good. Before that can happen, keep a copy of the damaged file next to it, under its own name with ".bad" added, so that the user can still recover something. An earlier, different copy should not be overwritten straight away. Loading must still succeed as it does today, even if the copy cannot be written, and intact files must load without extra files appearing.

Each of the three loaders reads the whole file into `bytes`, hands it to its decoder inside a `try` block and carries on with whatever records come back. The one failure handled there is `std::bad_alloc`, which shows a message and returns false. Nothing compares the decoded records with the size of `bytes`, so a file that was read to the end looks the same as one where the decoder stopped halfway.

The decoders are lenient by design. As their header states, a trailing partial stock record is dropped, a note whose length runs past the end of the bytes ends the reading there, and a note or alert file that does not start with the version yields no records. That is sensible for untrusted input, but the loader is the last place that still holds the complete bytes, and it throws them away.

The loss becomes permanent at the next save. A save encodes the lists in the store and replaces the data file with the result, so anything the decoder skipped is overwritten. `ReadDataFile` already takes care not to let an unreadable file be treated as an empty list, for this very reason. A file that can be read but decodes only partly deserves the same care.

Take a note file of 49 bytes: the 2-byte version, one note with 5 text bytes, which is stored in 17 bytes, and then 30 bytes of a note whose length field claims 400. The decoder returns one note. Today `LoadNotes` accepts that without a word, and a save of that list would be 19 bytes long, so the other 30 bytes are lost. With the change, the load compares 49 with 19, finds 30 bytes unread and writes all 49 bytes to "StockNoteDB.bad". The loaded note is the same as before.

To detect the damage I compute how many bytes the decoded contents account for. For stocks that is the 1600-byte header, if there is one, plus 264 bytes per record. For notes it is the version plus each note's `StoredSize()`, and for alerts it is the version plus 32 bytes per alert. Three overloads of `BytesRead` express this, one for each decoded type, and they use the size constants and record types that the codecs already publish.

I considered encoding the decoded records again and comparing the result with the file. That would also flag files that are perfectly readable but would be written differently, such as an old stock file without a header, and it needs a second full buffer for every load. The size arithmetic treats a headerless file of whole records as intact: two records give 528 bytes on both sides. A stock file of 2228 bytes with a header and two records accounts for 2128, so its last 100 bytes trigger a copy.

The comparison asks whether `bytes` is longer than what was accounted for, not whether the two differ. A missing or empty note file gives 0 bytes against 2 for the version, and nothing has been lost in that case, so no copy is made. An alert file of 66 bytes with a wrong version decodes to nothing, and 66 is greater than 2, so it is kept.

The check has a limit that I accept. Damage that leaves the sizes consistent, such as a garbled price inside a whole stock record, is not detected. Those bytes are loaded as a record and saved again, so the next save does not drop them the way it drops unread bytes.

The copy is made at load time, directly after decoding. Doing it in the save path would mean reading and decoding the current file again before every save, while the loader already has the bytes in memory. Moving the damaged file aside with a rename would need no disk space, but it would leave no data file at all until the next save, and a start in between would find an empty list. A copy leaves the original where it is.

One fixed copy name is not quite enough. If the file is damaged, saved and damaged again, a second copy would overwrite the first, which may hold more of the user's data. So I allow three names per data file, ".bad", ".bad2" and ".bad3", and take the first that is missing. When all three hold something else, the last one is replaced, so the newest damaged file is still kept and the number of copies stays bounded.

A damaged file stays in place until something is saved, so the program may start on it several times. Before writing, the loop reads the existing copies in order, up to the first missing name, and returns if one of them already equals `bytes`. Without that, three starts on the same damaged file would use up all three names with identical contents. An intact file returns before any of this and costs one comparison.

Failing to keep the copy must not stop the program. The loaders return false only when the program cannot run, and the command-line session gives up when one of them does. A full disk should not have that effect, so the result of `ReplaceFile` is ignored, and the next start tries again if the file is still damaged. The call sits inside the loader's `try` block, so the helper catches `std::bad_alloc` itself; otherwise running out of memory for the copy would be reported as a failed load. I write the copy through `ReplaceFile` because it goes through a temporary file, so an interrupted write does not leave half a copy under the final name.

I do not add a message box. The message texts are declared elsewhere, and a new box at start-up would change what existing callers and their scripted answers experience. The copy appears silently beside the data file, and the comment at the top of the file says so.

The tests should load the 49-byte note file and expect one note, a true result and a "StockNoteDB.bad" identical to the input. A second load of the same file should create no ".bad2", while a load after different damage should. Further cases are an intact file and a headerless stock file of whole records, which should leave no copy, and a load where creating the copy fails, which should still return true with the readable records in the store. A fourth distinct damaged file should replace ".bad3" and leave the first two copies alone.

@@ -1,5 +1,7 @@
 // The three data files of the handheld program: "QuilletDB", "StockNoteDB" and "StockAlertDB"
-// in "\\Program Files\\Quillet", read into and written from the store.
+// in "\\Program Files\\Quillet", read into and written from the store. A damaged file is loaded as
+// far as it can be read; a copy of it is kept beside it ("<name>.bad"), because the next save
+// writes the loaded records alone.
 #include "core/data_files.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 constexpr const char kStockFile[] = "QuilletDB";
 constexpr const char kNoteFile[] = "StockNoteDB";
 constexpr const char kAlertFile[] = "StockAlertDB";
+
+// The copies of a damaged data file are named after it with this suffix, from the second on
+// with their number too: "QuilletDB.bad", "QuilletDB.bad2", "QuilletDB.bad3". More than one is
+// kept because a file may be damaged again before the user has looked at the first copy.
+constexpr const char kUnreadSuffix[] = ".bad";
+constexpr int kMaxUnreadCopies = 3;
 
 std::string DataFilePath(PlatformContext& ctx, const char* name) {
   return ctx.HostPath(std::string("\\Program Files\\Quillet\\") + name).value_or("");
@@ -49,6 +57,58 @@
     return false;
   }
   return true;
+}
+
+// How many bytes of a data file its decoded contents account for. A file longer than that holds
+// something the decoder could not read: a record cut short, a note whose length runs past the
+// end, or a whole file that does not start as it should.
+std::size_t BytesRead(const StockFile& file) {
+  std::size_t size = file.header ? kStockFileHeaderSize : 0;
+  return size + file.stocks.size() * sizeof(StockRecord);
+}
+
+std::size_t BytesRead(const std::vector<StockNote>& notes) {
+  std::size_t size = sizeof kDataFileVersion;
+  for (const StockNote& note : notes) size += note.StoredSize();
+  return size;
+}
+
+std::size_t BytesRead(const std::vector<StockAlert>& alerts) {
+  return sizeof kDataFileVersion + alerts.size() * sizeof(StockAlert);
+}
+
+// The host path of a copy of the damaged file at `path`; copies are numbered from 1.
+std::string UnreadCopyPath(const std::string& path, int number) {
+  std::string copy = path + kUnreadSuffix;
+  if (number > 1) copy += std::to_string(number);
+  return copy;
+}
+
+// Keeps a copy of a data file of which only `bytesRead` bytes could be decoded; does nothing
+// for a file that was read to its end. The copy goes to the first free name; when every name is
+// taken, the last one is replaced, so that the newest damaged file is always among the copies.
+// A start that finds the same damaged file again writes no second copy of it.
+//
+// Failing to keep the copy is not an error: the records that could be read are still good, and
+// the next start tries again while the damaged file is in place.
+void KeepUnread(PortfolioStore& store, const char* name, const std::string& bytes,
+                std::size_t bytesRead) {
+  if (bytes.size() <= bytesRead) return;
+  FileSystem& fs = store.context().files();
+  try {
+    const std::string path = DataFilePath(store.context(), name);
+    std::string target;
+    for (int number = 1; number <= kMaxUnreadCopies; ++number) {
+      target = UnreadCopyPath(path, number);
+      std::string kept;
+      LONG rc = fs.ReadAll(target, &kept);
+      if (rc == ERROR_SUCCESS && kept == bytes) return;
+      if (rc == ERROR_FILE_NOT_FOUND) break;
+    }
+    fs.ReplaceFile(target, bytes);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy; the load itself goes on.
+  }
 }
 
 // Moves decoded records into a list one allocation each, so that a failing allocation (real or
@@ -126,6 +186,8 @@
   StockFile file;
   try {
     file = DecodeStockFile(bytes);
+    // Here, while the whole file is still in memory and no save has replaced it.
+    KeepUnread(store, kStockFile, bytes, BytesRead(file));
   } catch (const std::bad_alloc&) {
     store.Message(text::kNoMemoryStocks, MB_ICONSTOP);
     return false;
@@ -155,6 +217,7 @@
   std::vector<StockNote> notes;
   try {
     notes = DecodeNoteFile(bytes);
+    KeepUnread(store, kNoteFile, bytes, BytesRead(notes));
   } catch (const std::bad_alloc&) {
     store.Message(text::kNoMemoryNotes, MB_ICONSTOP);
     return false;
@@ -172,6 +235,7 @@
   std::vector<StockAlert> alerts;
   try {
     alerts = DecodeAlertFile(bytes);
+    KeepUnread(store, kAlertFile, bytes, BytesRead(alerts));
   } catch (const std::bad_alloc&) {
     store.Message(text::kNoMemoryAlerts, MB_ICONSTOP);
     return false;
